When a font set test fails or is skipped, its output rarely says why. The skip message offers two possible reasons and no evidence for either. A failed glyph check prints only that a bool was false, and a difference in rendering shows two long one-line strings to compare by eye. The skip should report which of the required families are absent and what FONTCONFIG_FILE and FONTCONFIG_PATH hold. Glyph failures should show the glyph indexes in each font, and rendering differences should be readable property by property. What the tests accept must stay the same.

These tests depend on the fonts and the fontconfig setup of the machine they run on, so a failure is often hard to reproduce elsewhere. The output of the run is then the only evidence. At present it is thin in three places: the skip in SetUp, the glyph check built on FamiliesOf, and the text that RenderingOf returns. I want each of them to carry the facts that separate one cause from another, without changing what passes.

SetUp skips when ProgramFontSetInUse() is false, and the message says that either the fonts are not where Debian puts them or a configuration of the user's own is in force. Both are real reasons, since the program leaves fontconfig as it is in either case. The message does not help to choose between them, though. The reader has to log in to the machine and look.

Two cheap facts narrow it down. The first is which required families Qt cannot find, and QFontDatabase::families() answers that. The second is whether FONTCONFIG_FILE or FONTCONFIG_PATH is set, because those variables point fontconfig at another configuration. On a machine without the Noto serif face and with neither variable set, the skip today gives only the two-way sentence. With the change it adds a line reading "families not found: 'Noto Serif CJK JP'" and one line per variable saying that it is not set. If no family is missing, the line says "none", so an empty list cannot be mistaken for a fault in the message.

This does not settle every case. Fonts installed in an unusual folder, or a user's configuration in its default place, give "none" and two unset variables. That still rules out the simplest explanation, a font that is not installed. I considered adding the full list of configuration files that fontconfig has read, but on Debian that is some hundred files, and it would bury the useful lines in every skipped test.

The families to look for are the seven that HoldsTheDesignedFacesAndOnlyTheJapaneseNotoFaces already expects. A second copy of that list could drift from the first, so I move it into one constant, kFamilies, which both the test and the skip message read. The loop in the test keeps the same names in the same order and the same EXPECT_TRUE. Calling QFontDatabase on the skip path asks for nothing new from the test binary, because that test already calls it and so needs the application object as well.

FamiliesOf reduces the glyphs of a layout to one bool. If "∑" were laid out in IPAPGothic without a real glyph, EXPECT_TRUE(found) would report only that found is false. For "山田商店 1,500" it would not even say whether one sign or all of them were missing. The loop already visits every glyph index, so it can write them down as it goes. The "∑" case would then read "ipapgothic: 0", and a longer text would show a 0 among the other indexes of its run. Its position points to the sign, because this text runs left to right and normally has one glyph for each character.

I keep everyGlyphFound as it is and return the description through a second reference parameter. The alternative is to replace the bool with a list of missing characters, but the glyph run does not directly give the character behind each glyph. Mapping them back would need more code and could itself be wrong. The description is cleared on entry, because the test uses one string for both calls and the indexes of the first text must not appear in the message of the second. It is also attached to the family comparisons, where it shows which glyphs came from an unexpected font.

RenderingOf returns the result of FcNameUnparse, which joins the properties with colons on a single line. Suppose one configuration gives "IPAPGothic:antialias=True:hintstyle=1" and the other ends in "hintstyle=3". Today the reader has to find that one digit in two strings, and the real strings can be longer because more properties may be kept. If each colon becomes a newline, each of these strings has three lines. GoogleTest prints a diff when unequal strings span several lines, so the hintstyle line stands out.

The replacement applies to whatever configuration is passed in, so two equal texts stay equal. Two different texts also stay different, unless one has a newline exactly where the other has a colon, and these property values have no reason to contain newlines. Building the text property by property through the fontconfig getters would give the same layout, but it needs a branch for each value type. The "no match" return contains no colon and needs no change.

No new test case is needed, since the helpers serve only the existing checks. What has to hold is that the conditions are untouched: the same expected family strings, the same glyph != 0 test and the same seven families. The standard library supplies std::getenv and std::replace, so <cstdlib> and <algorithm> join the includes. The comments on FamiliesOf and RenderingOf also have to describe the new output.

@@ -9,6 +9,8 @@
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "platform/fonts.h"
@@ -16,50 +18,78 @@
 namespace tarvelo {
 namespace {
 
+// The families the program's font set must hold.
+constexpr const char* kFamilies[] = {"IPAGothic", "IPAPGothic", "IPAMincho", "IPAPMincho", "Noto Sans CJK JP",
+                                     "Noto Sans Mono CJK JP", "Noto Serif CJK JP"};
+
+// What helps to tell the reasons for a skip apart: the families Qt does not
+// find, and the variables that point fontconfig at another configuration.
+std::string FontsInForce() {
+  const QStringList installed = QFontDatabase::families();
+  std::string missing;
+  for (const char* family : kFamilies)
+    if (!installed.contains(QString::fromLatin1(family))) missing += std::string(" '") + family + "'";
+  std::string text = "\n  families not found:" + (missing.empty() ? " none" : missing);
+  for (const char* name : {"FONTCONFIG_FILE", "FONTCONFIG_PATH"}) {
+    const char* value = std::getenv(name);
+    text += std::string("\n  ") + name + (value ? std::string("=") + value : " is not set");
+  }
+  return text;
+}
+
 class FontSetTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!ProgramFontSetInUse()) GTEST_SKIP() << "the fonts are not installed where Debian puts them, "
-                                                "or a font configuration of the user's own is in force";
+                                                "or a font configuration of the user's own is in force:"
+                                             << FontsInForce();
   }
 };
 
 TEST_F(FontSetTest, HoldsTheDesignedFacesAndOnlyTheJapaneseNotoFaces) {
   const QStringList families = QFontDatabase::families();
   const std::string shown = families.join(QStringLiteral(", ")).toStdString();
-  for (const char* family : {"IPAGothic", "IPAPGothic", "IPAMincho", "IPAPMincho", "Noto Sans CJK JP",
-                             "Noto Sans Mono CJK JP", "Noto Serif CJK JP"})
+  for (const char* family : kFamilies)
     EXPECT_TRUE(families.contains(QString::fromLatin1(family))) << family << " missing from " << shown;
   for (const char* family : {"Noto Sans CJK SC", "Noto Serif CJK KR", "DejaVu Sans"})
     EXPECT_FALSE(families.contains(QString::fromLatin1(family))) << family << " in " << shown;
 }
 
 // The font of each run of `text` as laid out in "ＭＳ Ｐゴシック", and whether
-// every glyph is a real one.
-std::string FamiliesOf(const QString& text, bool& everyGlyphFound) {
+// every glyph is a real one. `glyphs` lists the glyph indexes of each run for
+// the message of a failed check; index 0 stands for a sign the font lacks.
+std::string FamiliesOf(const QString& text, bool& everyGlyphFound, std::string& glyphs) {
   QTextLayout layout(text, JapaneseFont(QString::fromUtf8("ＭＳ Ｐゴシック"), 9));
   layout.beginLayout();
   layout.createLine();
   layout.endLayout();
   std::string families;
   everyGlyphFound = true;
+  glyphs.clear();
   for (const QGlyphRun& run : layout.glyphRuns()) {
-    families += (families.empty() ? "" : "+") + run.rawFont().familyName().toLower().toStdString();
-    for (quint32 glyph : run.glyphIndexes()) everyGlyphFound = everyGlyphFound && glyph != 0;
+    const std::string family = run.rawFont().familyName().toLower().toStdString();
+    families += (families.empty() ? "" : "+") + family;
+    glyphs += (glyphs.empty() ? "" : ", ") + family + ":";
+    for (quint32 glyph : run.glyphIndexes()) {
+      everyGlyphFound = everyGlyphFound && glyph != 0;
+      glyphs += " " + std::to_string(glyph);
+    }
   }
   return families;
 }
 
 TEST_F(FontSetTest, DrawsWithIpaAndTakesTheSignsItLacksFromNoto) {
   bool found = false;
-  EXPECT_EQ(FamiliesOf(QString::fromUtf8("山田商店 1,500"), found), "ipapgothic");
-  EXPECT_TRUE(found);
+  std::string glyphs;
+  EXPECT_EQ(FamiliesOf(QString::fromUtf8("山田商店 1,500"), found, glyphs), "ipapgothic") << glyphs;
+  EXPECT_TRUE(found) << glyphs;
   // "∑" (0x8794 in CP932) is the one character of CP932 the IPA faces lack.
-  EXPECT_EQ(FamiliesOf(QString::fromUtf8("∑"), found), "noto sans cjk jp");
-  EXPECT_TRUE(found);
+  EXPECT_EQ(FamiliesOf(QString::fromUtf8("∑"), found, glyphs), "noto sans cjk jp") << glyphs;
+  EXPECT_TRUE(found) << glyphs;
 }
 
-// What fontconfig decides for drawing a face in `config`, as text.
+// What fontconfig decides for drawing a face in `config`, as text with one
+// property a line.
 std::string RenderingOf(FcConfig* config, const char* family, bool bold) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
@@ -76,7 +106,10 @@
                                           nullptr);
   FcPattern* chosen = FcPatternFilter(match, drawing);
   FcChar8* unparsed = FcNameUnparse(chosen);
-  const std::string text = reinterpret_cast<const char*>(unparsed);
+  std::string text = reinterpret_cast<const char*>(unparsed);
+  // For unequal strings of several lines gtest prints a diff, which singles
+  // out the properties that differ.
+  std::replace(text.begin(), text.end(), ':', '\n');
   FcStrFree(unparsed);
   FcPatternDestroy(chosen);
   FcObjectSetDestroy(drawing);
